On POSIX systems, under a Japanese locale such as EUC-JP, some signs of code page 932 are printed as escapes although the locale's character set has them. The signs are the wave dash, the double vertical line, the minus sign, and the cent, pound and not signs. Their conversion is rejected where the set knows them only under another Unicode code point. They should appear as characters wherever the set has them under either code point, including the last three in ISO-8859-1. Characters that the set really lacks, and bytes that are no character, must still be escaped as today.

On POSIX systems, `writeCharacter` hands one character of code page 932 to `converter_`, which is opened from "CP932" into the codeset that `nl_langinfo(CODESET)` names. If `convert` returns nothing, the character goes to `lackedOrNone`. That function tries a second conversion, into UTF-8, and answers `kLacked` if it succeeds and `kNoCharacter` if it does not. So the code allows for only two explanations for a rejection: the locale lacks the character, or the bytes are no character at all.

There is a third explanation, and it is the cause of the problem. iconv converts by way of Unicode, and a few signs of JIS X 0208 have two Unicode mappings. The code page 932 table sends the bytes 0x81 0x60 to U+FF5E, the fullwidth tilde, while the JIS table gives the same sign as U+301C, the wave dash. An EUC-JP table that follows JIS knows U+301C and has no entry for U+FF5E. iconv then rejects the character, although the locale's character set has the very sign.

Six signs of JIS X 0208 are known for this split. Besides the wave dash they are the double vertical line (U+2225 against U+2016), the minus sign (U+FF0D against U+2212), and the cent, pound and not signs (U+FFE0, U+FFE1 and U+FFE2 against U+00A2, U+00A3 and U+00AC). The wave dash matters most, because Japanese titles commonly use it for ranges and subtitles. The text report passes disk names through this writer, so such a name probably shows an escape in the middle of otherwise readable Japanese.

Take the bytes 0x81 0x60 under an EUC-JP locale whose table follows JIS. Today `converter_->convert` returns nothing, `check_` converts the bytes to EF BD 9E, and `lackedOrNone` returns `kLacked`. By the meaning of that value, both bytes come out as the escapes \x81\x60. With the new logic the same EF BD 9E is looked up, its counterpart E3 80 9C is found, and a conversion from UTF-8 into EUC-JP yields A1 C1. Those two bytes go to the stream and the result is `kWritten`.

The lookup belongs after the rejection and not before the first conversion. A locale that accepts the code point of code page 932 keeps exactly the bytes it gets now, because `converted` has a value and the fallback is never reached. That holds for a UTF-8 locale, which has both code points: the output there stays U+FF5E, and nothing about it should change.

One alternative is to open a second `Converter` from "SHIFT_JIS" and to retry the raw bytes with it. It looks shorter, but it leaves the choice of code points to whatever table the system has under that name. Such tables also differ from code page 932 in other places; some give a plain backslash for the fullwidth one, which would put an unescaped backslash into the output. A fixed table of six pairs says exactly which signs are meant.

Another alternative is the //TRANSLIT suffix on the target character set. That would replace characters with approximations chosen by the library, including question marks, so a character that the set lacks would no longer be escaped. The writer promises an escape there, so approximation is the wrong tool.

I key the table on UTF-8 and not on the Shift_JIS bytes, because the conversion into UTF-8 has to happen after a rejection anyway to tell the two old cases apart. It also handles duplicates: code page 932 encodes the not sign more than once, and every encoding that iconv maps to U+FFE2 finds the same entry. A table of byte pairs would have to list each encoding separately.

`Converter` needs one small extension, since its source character set is fixed as "CP932". A second constructor parameter with that value as its default leaves `Utf8Converter` and the existing `emplace` call as they are. The new converter passes "UTF-8" as the source. Its `convert` already takes any short byte sequence, ends the shift state and resets after a failure, so the counterpart needs no code of its own for that.

`lackedOrNone` serves two callers, and they now want different things. Where no conversion into the locale's character set exists, there is nothing to retry, so that path only has to ask whether the bytes are a character. I therefore split the UTF-8 conversion into `inUtf8` and let the path without a converter pick `kLacked` or `kNoCharacter` from it directly. The path after a rejection goes through `writeCounterpart`. A plain ASCII locale thus behaves as before, for escaped text and for text that keeps its Shift_JIS bytes.

Some rejections must keep their present result. The kanji 0x88 0x9F under ISO-8859-1 converts to U+4E9C, has no entry in the table, and remains `kLacked`. A pair that is no character fails in `inUtf8` and remains `kNoCharacter`, so its second byte may still start a character of its own. The wave dash under ISO-8859-1 does have a counterpart, but the set lacks U+301C as well, so the second conversion fails and the answer is again `kLacked`.

One effect reaches beyond Japanese locales. ISO-8859-1 has U+00A2, U+00A3 and U+00AC, so the bytes 0x81 0x92 are written there as A3 instead of two escapes. I think that is right: it is the same pound sign, only not drawn in full width. Restricting the fallback to a list of Japanese codesets would need a set of codeset names that vary between systems, just to keep a readable sign escaped.

The extra converter is opened lazily, as `converter_` and `check_` are. A run that never meets one of the six signs, or whose locale accepts them directly, never opens it. The view returned by `inUtf8` points into the buffer of `check_`, while the counterpart is a view of a string literal, so the second conversion cannot overwrite its own input.

A test should write 0x81 0x60 and 0x81 0x7C under an EUC-JP locale and expect A1 C1 and A1 DD, and 0x81 0x92 under ISO-8859-1 and expect A3. Beside them it should pin that a kanji under ISO-8859-1 is still escaped with both bytes, and that a UTF-8 locale still gets EF BD 9E for the wave dash. Tables differ between iconv implementations, so the EUC-JP cases still have to be checked on each system that the tests cover, and skipped where the locale is not installed.

@@ -185,12 +185,50 @@
 
 #else
 
-// A conversion from code page 932, one character at a time.
+// A sign of JIS X 0208 that has two code points in Unicode, both in UTF-8.
+struct Counterpart {
+    // What the conversion from code page 932 makes of the sign.
+    std::string_view codePage932;
+    // What the tables of JIS make of it, and with them the conversions of
+    // character sets such as EUC-JP.
+    std::string_view jis;
+};
+
+// A character set that follows JIS rejects the first code point of each,
+// though it has the sign under the second.
+constexpr Counterpart kCounterparts[] = {
+    // U+FF5E FULLWIDTH TILDE and U+301C WAVE DASH
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},
+    // U+2225 PARALLEL TO and U+2016 DOUBLE VERTICAL LINE
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},
+    // U+FF0D FULLWIDTH HYPHEN-MINUS and U+2212 MINUS SIGN
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},
+    // U+FFE0 FULLWIDTH CENT SIGN and U+00A2 CENT SIGN
+    {"\xEF\xBF\xA0", "\xC2\xA2"},
+    // U+FFE1 FULLWIDTH POUND SIGN and U+00A3 POUND SIGN
+    {"\xEF\xBF\xA1", "\xC2\xA3"},
+    // U+FFE2 FULLWIDTH NOT SIGN and U+00AC NOT SIGN
+    {"\xEF\xBF\xA2", "\xC2\xAC"},
+};
+
+// The code point of JIS, in UTF-8, for the character `utf8` that came from
+// code page 932; nothing when the two agree on the character.
+std::optional<std::string_view> jisCounterpart(std::string_view utf8) {
+    for (const Counterpart& counterpart : kCounterparts) {
+        if (counterpart.codePage932 == utf8) {
+            return counterpart.jis;
+        }
+    }
+    return std::nullopt;
+}
+
+// A conversion between two character sets, one character at a time.
 class Converter {
 public:
-    // Into the character set `to`; none at all with a null `to`.
-    explicit Converter(const char* to)
-        : converter_(to != nullptr ? iconv_open(to, "CP932") : kNone) {}
+    // From the character set `from`, code page 932 unless another is given,
+    // into the character set `to`; none at all with a null `to`.
+    explicit Converter(const char* to, const char* from = "CP932")
+        : converter_(to != nullptr ? iconv_open(to, from) : kNone) {}
     ~Converter() {
         if (converter_ != kNone) {
             iconv_close(converter_);
@@ -241,14 +279,15 @@
 
 // The text is converted into the character set of the current locale. Under a
 // plain ASCII locale, which cannot show Japanese, and where no conversion
-// exists, the Shift_JIS bytes are kept or escaped.
+// exists, the Shift_JIS bytes are kept or escaped. A sign that the character
+// set has only under its code point of JIS is written as that one.
 class Terminal {
 public:
     Terminal(std::FILE* stream, Unshowable unshowable)
         : stream_(stream), escape_(unshowable == Unshowable::kEscape) {}
 
     // Writes one character of code page 932, or nothing when the locale
-    // lacks it or it is none.
+    // lacks it, under its code point of JIS too, or it is none.
     Written writeCharacter(std::string_view character) {
         // Opened at the first character that needs it: most text is plain
         // ASCII, which goes out as it is.
@@ -257,14 +296,14 @@
         }
         if (!converter_->exists()) {
             if (escape_ && static_cast<unsigned char>(character[0]) >= 0x80) {
-                return lackedOrNone(character);
+                return inUtf8(character) ? Written::kLacked : Written::kNoCharacter;
             }
             std::fwrite(character.data(), 1, character.size(), stream_);
             return Written::kWritten;
         }
         const std::optional<std::string_view> converted = converter_->convert(character);
         if (!converted) {
-            return lackedOrNone(character);
+            return writeCounterpart(character);
         }
         std::fwrite(converted->data(), 1, converted->size(), stream_);
         return Written::kWritten;
@@ -273,14 +312,40 @@
     void writeAscii(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream_); }
 
 private:
-    // A conversion into the locale's character set rejects the bytes that are
-    // no character and the characters that the set lacks alike; a conversion
-    // into UTF-8, which has every character, tells them apart.
-    Written lackedOrNone(std::string_view character) {
+    // `character` in UTF-8, which has every character of code page 932;
+    // nothing when it is none.
+    std::optional<std::string_view> inUtf8(std::string_view character) {
         if (!check_) {
             check_.emplace();
         }
-        return check_->convert(character) ? Written::kLacked : Written::kNoCharacter;
+        return check_->convert(character);
+    }
+
+    // Takes a character that the conversion into the locale's character set
+    // rejected. That conversion rejects alike the bytes that are no
+    // character, the characters that the set lacks and the signs that it has
+    // under their code point of JIS. The conversion into UTF-8 finds the
+    // first, and a second try with the code point of JIS finds the last,
+    // which are written.
+    Written writeCounterpart(std::string_view character) {
+        const std::optional<std::string_view> utf8 = inUtf8(character);
+        if (!utf8) {
+            return Written::kNoCharacter;
+        }
+        const std::optional<std::string_view> counterpart = jisCounterpart(*utf8);
+        if (!counterpart) {
+            return Written::kLacked;
+        }
+        if (!counterpartConverter_) {
+            counterpartConverter_.emplace(nl_langinfo(CODESET), "UTF-8");
+        }
+        const std::optional<std::string_view> converted =
+            counterpartConverter_->convert(*counterpart);
+        if (!converted) {
+            return Written::kLacked;
+        }
+        std::fwrite(converted->data(), 1, converted->size(), stream_);
+        return Written::kWritten;
     }
 
     std::FILE* stream_;
@@ -288,6 +353,9 @@
     std::optional<Converter> converter_;
     // Opened when a character is first rejected.
     std::optional<Utf8Converter> check_;
+    // From UTF-8 into the locale's character set, opened when a sign with a
+    // code point of its own in JIS is first rejected.
+    std::optional<Converter> counterpartConverter_;
 };
 
 #endif
